The tests check a quick key tap only through the Back key, and no test asks the feed for its screenshot request. A steering tap that falls between two frames could be lost, or a screenshot taken twice, unnoticed. Cover both: a steering tap moves the axis for one frame, and a screenshot key press is requested once, even when it is asked for a frame later.

InputFeed promises that a key which goes down and up between two frames still counts, because its release is held back to the next frame. The tap check reads `Input::KeyDown(Key::Back)`, which is an edge: it says that the key went down this frame. Steering goes through `Input::GetAxisRaw("Horizontal")`, which reports the held state. The two readings can fail separately, so a correct edge for Back does not prove that a quick tap on a steering key moves anything. The feed also has `TakeScreenshotRequest()`, documented as telling whether the screenshot key went down since the last call, and no test exercises that promise.

For steering, the natural home is the `SteeringKeys` suite, because its `KeyCase` values already pair each scancode with the axis value it should give. A second body there covers Left, A, Right and D without a new table. A plain fixture test for one key would be shorter, but it would leave the other three scancodes unchecked. The comment at the top of the file says that the parameterised suites reuse one test body, which stops being true for `SteeringKeys`, so its wording has to change as well.

Take `SDL_SCANCODE_LEFT` pressed and released in the same `Frame` call. At present no test feeds that sequence, so a feed that passed the release straight on would leave the axis at 0 and nothing would fail. The new body expects -1 in that frame and 0 after an empty frame. The empty frame matters because it shows that the held-back release arrives without a new event. A release that was dropped instead of delayed would leave the axis at -1 and fail there.

The screenshot request needs two views. In the first, `SDL_SCANCODE_F12` goes down and stays down: the first call gives true and the second gives false. Further calls during an empty frame and after the release also give false, so neither holding the key nor letting it go asks for another picture. I also ask once before any event, to pin down that a fresh feed has no request pending. In the second view, F12 is tapped within one frame and an empty frame follows before anybody asks. The request must still be there, because the contract counts from the last call and not from the last frame.

These expectations rest on what the feed's header states, so I keep to it. I leave out key auto-repeat and taps on the d-pad, because the header speaks of a key or a click and does not settle either case. `feed` is a fixture member, so the tests can call `TakeScreenshotRequest()` on it directly, and `Frame` needs no change. The screenshot checks belong next to the Back tap test, since they concern the same kind of short press.

@@ -3,8 +3,8 @@
  * Input then reports. Frame is the common path: it opens the feed's frame, hands over the events
  * in order with the window-to-surface mapping, and lets Input begin its own frame, so the
  * expectations after it read that frame's state. Input is global and is reset around each test,
- * while the feed is a new fixture member each time. Two parameterised suites reuse one test body,
- * for the steering keys and for the events that do or do not count as player activity.
+ * while the feed is a new fixture member each time. Two parameterised suites reuse their test
+ * bodies, for the steering keys and for the events that do or do not count as player activity.
  */
 #include "platform/desktop/input_feed.h"
 
@@ -81,6 +81,15 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+// The axis follows the held state, so a quick tap steers only because its release is held back. The
+// empty frame shows that the release then arrives without a new event.
+TEST_P(SteeringKeys, ATapBetweenTwoFramesSteersForOneFrame) {
+    Frame({KeyEvent(GetParam().code, true), KeyEvent(GetParam().code, false)});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), GetParam().axis);
+    Frame({});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SteeringKeys,
                          testing::Values(KeyCase{SDL_SCANCODE_LEFT, -1},
                                          KeyCase{SDL_SCANCODE_A, -1},
@@ -104,6 +113,26 @@
     EXPECT_FALSE(Input::KeyDown(Key::Back));
     Frame({KeyEvent(SDL_SCANCODE_ESCAPE, true)});
     EXPECT_TRUE(Input::KeyDown(Key::Back));
+}
+
+// Taking the request clears it, and neither holding the key nor letting it go makes a new one.
+TEST_F(InputFeedTest, AScreenshotIsRequestedOncePerPress) {
+    EXPECT_FALSE(feed.TakeScreenshotRequest());
+    Frame({KeyEvent(SDL_SCANCODE_F12, true)});
+    EXPECT_TRUE(feed.TakeScreenshotRequest());
+    EXPECT_FALSE(feed.TakeScreenshotRequest());
+    Frame({});
+    EXPECT_FALSE(feed.TakeScreenshotRequest());
+    Frame({KeyEvent(SDL_SCANCODE_F12, false)});
+    EXPECT_FALSE(feed.TakeScreenshotRequest());
+}
+
+// The request counts from the last call and not from the last frame, so it outlives the empty one.
+TEST_F(InputFeedTest, AScreenshotTapWaitsUntilItIsTaken) {
+    Frame({KeyEvent(SDL_SCANCODE_F12, true), KeyEvent(SDL_SCANCODE_F12, false)});
+    Frame({});
+    EXPECT_TRUE(feed.TakeScreenshotRequest());
+    EXPECT_FALSE(feed.TakeScreenshotRequest());
 }
 
 TEST_F(InputFeedTest, MouseIsThePointerInSurfacePixelsFromTheBottom) {
